When a scripted file dialog test fails, the message rarely says why. If no file dialog opens, the failure does not mention which windows are up instead, such as a message box with an error. If a folder does not reach the expected number of entries, only the counts appear. If files to select are absent, only the first is named. I want these three failures to describe what was actually there: the visible windows, the folder and entries in the dialog, and the absent files beside the listed ones. Long lists should stay readable, and passing tests must behave as before.

The failure messages in this driver are the main evidence when a dialog test goes wrong, because the steps run inside the dialog's own event loop and the dialog is gone by the time anyone reads the output. Three of the messages state that something was wrong without saying what was there instead. All three places have the facts at hand at the moment of failure, so the missing part is only the description.

The first place is the end of the polling in `Poll`. When `nTriesLeft` reaches 0, the test fails with "no file dialog opened" and the function returns. The likely causes look identical in that text: the code under test never tried to open a dialog, or it put up a message box instead. A message box usually carries the explanation in its own text, so that text belongs in the failure.

The second place is the final check in `ShowFolder`. The loop waits until the row count equals `nEntries` or 60000 ms have passed, and then `ASSERT_EQ` compares the same two values. The framework prints both counts, but "the folder was not listed in time" suggests slowness even when the folder simply holds a different set of files. Suppose a caller expects 2 entries and the folder lists a.wav, b.wav and stray.tmp. Today the output shows 3 against 2. With the entry names in the message, stray.tmp stands out at once.

The dialog's own directory is worth printing there too. `ShowFolder` receives the requested path as `folder`, and the dialog may be somewhere else if it did not accept that path. Showing the requested folder beside `dialog.directory()` separates a navigation problem from a content problem. I print the two paths without comparing them, since an equality check could trip over a symbolic link or a differently written path that is harmless today.

The third place is `SelectFiles`. Its loop asserts on each name in turn, so the first unknown name ends the function. If the names are a.wav, x.wav and y.wav and the list holds a.wav and b.wav, the present message is "x.wav is not listed", and y.wav comes to light only after x.wav has been dealt with. I gather the absent names first and assert once, which gives: not listed: "x.wav", "y.wav"; the list shows: "a.wav", "b.wav". The wording changes, but the condition for failing does not: one unknown name is still enough.

The order of work in `SelectFiles` matters. The existing comment promises that an unlisted name returns before the view's selection changes, and that has to hold. The check for absent names now comes before the `QItemSelection` is built at all, so the promise is kept. When every name is known, the second loop adds the same indexes in the same order as now, and the selection still arrives as one change.

Two of the messages need the entry names, and `ListedNames` already walks the rows to collect them. I move that walk into a local helper, `EntryNames`, which takes the view, and let `ListedNames` return its result. It reads the same column under the same root index, so callers that compare the returned list get the same names in the same order. Calling `ListedNames` from `ShowFolder` would also work, but it would look the view up again, whereas the assertion should describe exactly the view whose rows it has just counted.

Formatting goes into a second helper, `Quoted`. Quotes around each name make spaces and an empty name visible, which a plain joined string would hide. An empty list becomes "(none)", so a folder with no rows gives a definite statement and not a sentence that trails off. A large folder could flood the output, so the helper shows at most 20 entries and counts the others: 23 names give the first 20 followed by "and 3 more", and exactly 20 names are shown in full. The limit applies to absent files and windows as well, which keeps one rule for all three messages.

For the windows I go through `QApplication::topLevelWidgets()` and skip those that are not visible, because an application often keeps hidden top-level widgets that would only be noise. Each window is given by its class name and, if it has one, its title. A `QMessageBox` adds its text, and the active modal widget is marked, since that is the one most likely to be in the way. A box titled Error with the text Cannot open device therefore appears as "QMessageBox 'Error' saying 'Cannot open device' (modal)". This needs the `QMessageBox` header, which comes from the widgets library already in use.

I considered closing an unexpected message box as well as reporting it. That would change what the program under test experiences, and a test may well want to deal with such a box itself. A shorter wait is equally tempting, but it would trade clearer failures for spurious ones on a slow machine. Both questions are separate from describing a failure, so the driver keeps its current timing and leaves other windows alone.

The cost for passing tests is negligible. The streamed parts of an assertion are evaluated only when the assertion fails, so the window list and the entry names are not collected otherwise. The one addition on the successful path is a second pass over the requested names in `SelectFiles`, using lookups in a hash that is already filled. None of the declared functions changes its signature, so callers compile as they do now.

What a test should pin down is the text of the failures, using the test framework's support for expected failures. Useful cases are a selection with two absent names, where both must appear, and a visible message box while no file dialog opens, where the box's text must appear. A folder with more than 20 entries would check the shortened form. The existing tests that compare `ListedNames` with an expected list already cover the walk that moves into the helper.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTest>
 #include <QTreeView>
 #include <QTimer>
@@ -53,6 +54,49 @@
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+// The names of the entries in the folder the view shows, in the view's order.
+QStringList EntryNames(const QAbstractItemView& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.model()->rowCount(list.rootIndex()); ++row)
+        names << list.model()->index(row, 0, list.rootIndex()).data().toString();
+    return names;
+}
+
+// The names as a failure message shows them: each in quotes, and only counted beyond the first
+// few, so that a large folder does not flood the output.
+std::string Quoted(const QStringList& names)
+{
+    constexpr int nMaxShown = 20;
+    if (names.isEmpty())
+        return "(none)";
+    const QStringList shown = names.mid(0, nMaxShown);
+    QString text = QStringLiteral("\"%1\"").arg(shown.join(QStringLiteral("\", \"")));
+    if (names.size() > nMaxShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - nMaxShown);
+    return text.toStdString();
+}
+
+// The visible top-level windows by class and title. A message box adds its text, which often says
+// why the file dialog did not open.
+std::string VisibleWindows()
+{
+    QStringList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString window = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->windowTitle().isEmpty())
+            window += QStringLiteral(" '%1'").arg(widget->windowTitle());
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+            window += QStringLiteral(" saying '%1'").arg(box->text());
+        if (widget == QApplication::activeModalWidget())
+            window += QStringLiteral(" (modal)");
+        windows << window;
+    }
+    return Quoted(windows);
+}
+
 // Looks once and, if no dialog is up, queues another look 10 ms later. The steps are captured by
 // value because WhenOpen has long returned by then.
 void Poll(std::function<void(QFileDialog&)> steps, int nTriesLeft)
@@ -62,7 +106,7 @@
         if (nTriesLeft > 0)
             QTimer::singleShot(10, [steps, nTriesLeft] { Poll(steps, nTriesLeft - 1); });
         else
-            ADD_FAILURE() << "no file dialog opened";
+            ADD_FAILURE() << "no file dialog opened; visible windows: " << VisibleWindows();
         return;
     }
     steps(*dialog);
@@ -100,16 +144,15 @@
     // read afresh on each pass.
     while (list->model()->rowCount(list->rootIndex()) != nEntries && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(list->model()->rowCount(list->rootIndex()), nEntries) << "the folder was not listed in time";
+    ASSERT_EQ(list->model()->rowCount(list->rootIndex()), nEntries)
+        << "the folder was not listed in time: asked for " << folder.toStdString()
+        << ", the dialog is in " << dialog.directory().absolutePath().toStdString()
+        << ", the list shows: " << Quoted(EntryNames(*list));
 }
 
 QStringList ListedNames(QFileDialog& dialog)
 {
-    QAbstractItemView* list = List(dialog);
-    QStringList names;
-    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-        names << list->model()->index(row, 0, list->rootIndex()).data().toString();
-    return names;
+    return EntryNames(*List(dialog));
 }
 
 void SelectFiles(QFileDialog& dialog, const QStringList& names)
@@ -121,13 +164,18 @@
         QModelIndex index = model->index(row, 0, list->rootIndex());
         rows.insert(index.data().toString(), index);
     }
-    // Collected first and applied in one call; a name that is not listed returns before the view's
-    // selection changes.
+    // Checked before the view's selection changes, and together, so that one failure covers all the
+    // names that are not listed.
+    QStringList missing;
+    for (const QString& name : names)
+        if (!rows.contains(name))
+            missing << name;
+    ASSERT_TRUE(missing.isEmpty())
+        << "not listed: " << Quoted(missing) << "; the list shows: " << Quoted(EntryNames(*list));
+    // Collected first and applied in one call.
     QItemSelection selection;
-    for (const QString& name : names) {
-        ASSERT_TRUE(rows.contains(name)) << name.toStdString() << " is not listed";
+    for (const QString& name : names)
         selection.select(rows[name], rows[name]);
-    }
     // A click moves the focus into the list; the dialog then writes the
     // selection into the file-name field.
     list->setFocus();
